The pending-edit tests read the stored passport series and home phone only for the employee the clerk typed for. If a pending value also went into another employee's row, for instance the one the card moves to, these tests would still pass. A directory move, a new search, New record and closing the window should each be checked to leave the stored series and phones of the other employees as they were. Please also cover typing for two employees in turn, and moving through the directory without typing, which should store nothing.

The tests here protect one promise: what the clerk typed reaches the database when the card is reloaded or closed. They test it by reading the stored value back for the employee that was left. In the directory case, that means comparing the series with "ЖЖ" and the home phone with "55-66", both for `key`. These comparisons prove that the post happened, but say nothing about where else the value may have gone.

That second question matters because the dangerous moment is a change of the current employee. While the card moves, `ADO_TEACHER` already has or is about to have a different current row, and the passport dataset is reloaded for it. A mistake in that order could write the typed series into the row of the employee who has just arrived. A mistake that writes both rows is the worst variant for the clerk, because the employee that was left looks right and the damage is on a card nobody is looking at.

Take an example with `key` 12 and the next employee 13, whose stored series is "45". The clerk types "ЖЖ" for 12 and clicks 13. If the program wrote "ЖЖ" to both, the present checks would read "ЖЖ" for 12 and pass. The passport dataset would be in `dsBrowse` with `id_teacher` 13, so those checks would pass too.

With a comparison of the other employees' rows, the list taken before the typing contains "Passport 13|45" and the list taken after the move contains "Passport 13|ЖЖ". `QCOMPARE` then fails on that element and shows both texts. In a correct program the two lists are equal, so the check costs nothing but two extra reads.

I read the values from the tables through `s.rows`, as the present helpers do, and not from the card's datasets. The datasets hold one employee at a time, so they cannot show a wrong write to somebody else. `CardSession::rows` opens its own query on the window's connection, so it does not move any dataset of the card.

One alternative is to check only the employee the card arrives at. That would suit the directory move, but New record has no employee to arrive at, and closing the window has none either. Reading every employee except `key` serves all four situations with one helper, and it also catches a write to a row that was never current.

The helper `storedExceptFor` turns each row into one text with the table name, the key and the value, and returns a `QStringList`. The file already compares lists of that type, and a mismatch prints readable text. The statements give no order, so I sort the result; otherwise the comparison would depend on the order in which the server happens to return rows. A NULL becomes the text "NULL" in `rows`, so a stored NULL and an empty text remain distinct.

Each list has to be taken after `searchEmployeeWithPassport` has chosen the employee and before anything is typed. Taking it later could hide a write that the typing itself causes. In the directory test I also require the list to be non-empty, because two empty lists would compare equal and prove nothing. The card there ends on an employee whose passport row has that employee's own key, so at least one other row exists.

The new search deserves the same comparison although it behaves differently: Cancel has dropped the phone and kept the passport pending. The present checks show "ЮЮ" and the old phone for `key`. The additional one shows that the employee the search brings up does not inherit either "ЮЮ" or the dropped "00-00". New record and closing get the same treatment around "НН" and "ЗЗ".

Two employees in turn is a separate case, because one move only shows that the first post is right. I type "ДД" for the first, move on, type "ЛЛ" for the second and move back. Both stored values are then read: the first must still be "ДД" and the second must be "ЛЛ". A card that kept writing to the first key would leave "ЛЛ" on the first employee, and one that lost the second edit would leave the second with its old series. I choose letters that the other cases do not type, so a value left by an earlier test in the shared database cannot satisfy the check.

The opposite case is a clerk who only looks. Moving to the next employee and back with nothing typed must store nothing at all. Here nobody should be left out of the comparison, so I pass 0 as the key. The tests treat only keys above 1 as usable employees, so 0 excludes no one. The datasets cancel an unmodified pending row on a move, so this expectation agrees with the documented behaviour of `TDataSet`.

Both new cases have to select rows in the directory's grid, and the existing test does this with the slightly awkward relation between `RecNo`, which counts from 1, and model rows, which count from 0. I put that into `selectInDirectory`, which takes a `RecNo`. For the existing test at `RecNo` 3, the present lines select model row 3; the helper receives 4 and selects model row 3 as well, so the test does the same move as before.

The waits stay as they are used now: after a selection I wait with the retrying macros until `currentKey` has the expected value, because the move may come through the event loop. Moving to `recNo + 1` is safe provided the chosen employee is not the last one; `searchEmployeeWithPassport` probably guarantees this, since the existing directory test depends on it in the same way.

Every present check stays, and nothing in the program changes. The comparison covers the passport series and the home phone, which are the two values these cases type. The new cases leave "ДД" and "ЛЛ" in the demo database, which should be harmless because the other passport cases type their own series before they read it.

@@ -75,6 +75,34 @@
         return s.rows(QStringLiteral("select Phone from TEACHER_info where id_teacher = %1").arg(key)).value(0).value(0);
     }
 
+    /// The stored passport series and home phones of every employee except this one, one
+    /// "table key|value" text per row; key 0 leaves nobody out.
+    static QStringList storedExceptFor(CardSession& s, int key)
+    {
+        // Read from the tables and not from the card, so a value written to the wrong employee
+        // shows even when that employee is not the current one.
+        const QList<QStringList> passports =
+            s.rows(QStringLiteral("select id_teacher, S_p from Passport where id_teacher <> %1").arg(key));
+        const QList<QStringList> phones =
+            s.rows(QStringLiteral("select id_teacher, Phone from TEACHER_info where id_teacher <> %1").arg(key));
+        QStringList stored;
+        for (const QStringList& row : passports)
+            stored << QStringLiteral("Passport %1").arg(row.join(u'|'));
+        for (const QStringList& row : phones)
+            stored << QStringLiteral("TEACHER_info %1").arg(row.join(u'|'));
+        // The statements ask for no order; sorting makes two readings comparable.
+        stored.sort();
+        return stored;
+    }
+
+    /// Selects the employee at this RecNo in the directory's list, as a click on the row does.
+    static void selectInDirectory(CardSession& s, int recNo)
+    {
+        ui::DbGrid* grid = s.directory()->DBGridEh2;
+        // RecNo counts from 1 and model rows from 0.
+        grid->setCurrentIndex(grid->model()->index(recNo - 1, 0));
+    }
+
 private slots:
     void aMoveInTheDirectoryPostsWhatWasTypedForTheEmployeeLeft()
     {
@@ -83,17 +111,17 @@
         // key.
         const int key = searchEmployeeWithPassport(s);
         QVERIFY(key > 1);
+        // What the other employees have stored, read before anything is typed. An empty list would
+        // make the comparison after the move prove nothing.
+        const QStringList others = storedExceptFor(s, key);
+        QVERIFY(!others.isEmpty());
         // Both edits go to different datasets: DBEdit16 to the passport and DBEdit11 to the
         // personal data, so the test covers the two datasets together.
         retype(s.tab().DBEdit16, QStringLiteral("ЖЖ"));
         retype(s.tab().DBEdit11, QStringLiteral("55-66"));
 
         // The clerk clicks the next employee in the directory's list.
-        ui::DbGrid* grid = s.directory()->DBGridEh2;
-        // RecNo counts from 1 and model rows from 0, so index(row, 0) is the row after the current
-        // one; on employee 3 of 10 it selects model row 3, the fourth employee.
-        const int row = s.dm.ADO_TEACHER.RecNo();
-        grid->setCurrentIndex(grid->model()->index(row, 0));
+        selectInDirectory(s, s.dm.ADO_TEACHER.RecNo() + 1);
         // QTRY_VERIFY keeps retrying up to its timeout, because the grid's move can reach the card
         // through the event loop rather than at once.
         QTRY_VERIFY(currentKey(s) != key);
@@ -102,6 +130,8 @@
         // have posted them before it reloaded the card.
         QCOMPARE(passportSeries(s, key), QStringLiteral("ЖЖ"));
         QCOMPARE(homePhone(s, key), QStringLiteral("55-66"));
+        // Nobody else received the typed values, the employee the card moved to included.
+        QCOMPARE(storedExceptFor(s, key), others);
         // The card now shows the other employee, nothing pending.
         QCOMPARE(s.dm.ADOQ_Passport.State(), dsBrowse);
         QCOMPARE(s.dm.ADOQ_Passport.FieldByName(QStringLiteral("id_teacher"))->AsInteger(), currentKey(s));
@@ -109,11 +139,53 @@
         QVERIFY(!s.window->Apply_Records_Btn->isEnabled());
     }
 
+    void editsTypedForTwoEmployeesInTurnStayApart()
+    {
+        CardSession s;
+        const int key = searchEmployeeWithPassport(s);
+        QVERIFY(key > 1);
+        const int recNo = s.dm.ADO_TEACHER.RecNo();
+        retype(s.tab().DBEdit16, QStringLiteral("ДД"));
+        selectInDirectory(s, recNo + 1);
+        QTRY_VERIFY(currentKey(s) != key);
+
+        // The second employee has a passport row of its own, so the next edit changes that row.
+        const int next = currentKey(s);
+        QVERIFY(!s.dm.ADOQ_Passport.IsEmpty());
+        retype(s.tab().DBEdit16, QStringLiteral("ЛЛ"));
+        // Back to the first employee: this move posts the second edit.
+        selectInDirectory(s, recNo);
+        QTRY_COMPARE(currentKey(s), key);
+
+        // Each employee has the series typed while that employee was current.
+        QCOMPARE(passportSeries(s, key), QStringLiteral("ДД"));
+        QCOMPARE(passportSeries(s, next), QStringLiteral("ЛЛ"));
+        // The reloaded card holds the first employee's series again, not the one typed last.
+        QCOMPARE(s.dm.ADOQ_Passport.FieldByName(QStringLiteral("S_p"))->AsString(), QStringLiteral("ДД"));
+    }
+
+    void aMoveWithNothingTypedStoresNothing()
+    {
+        CardSession s;
+        const int key = searchEmployeeWithPassport(s);
+        QVERIFY(key > 1);
+        // Key 0 leaves nobody out: the employees the clerk looks at are compared as well.
+        const QStringList everyone = storedExceptFor(s, 0);
+        const int recNo = s.dm.ADO_TEACHER.RecNo();
+        selectInDirectory(s, recNo + 1);
+        QTRY_VERIFY(currentKey(s) != key);
+        selectInDirectory(s, recNo);
+        QTRY_COMPARE(currentKey(s), key);
+        QCOMPARE(storedExceptFor(s, 0), everyone);
+        QCOMPARE(s.dm.ADOQ_Passport.State(), dsBrowse);
+    }
+
     void aPassportEditKeptByCancelIsPostedByANewSearch()
     {
         CardSession s;
         const int key = searchEmployeeWithPassport(s);
         QVERIFY(key > 1);
+        const QStringList others = storedExceptFor(s, key);
         // The stored phone is kept so the test can show later that Cancel dropped the typed
         // "00-00".
         const QString phone = homePhone(s, key);
@@ -130,6 +202,8 @@
         // The phone keeps its stored value because Cancel dropped that edit, so the search posts
         // only what was still pending.
         QCOMPARE(homePhone(s, key), phone);
+        // Neither the posted series nor the dropped phone reached an employee of the new search.
+        QCOMPARE(storedExceptFor(s, key), others);
         // The search posts without asking or warning: no dialog was recorded.
         QVERIFY(s.messages().isEmpty());
     }
@@ -141,11 +215,14 @@
         QVERIFY(key > 1);
         // The steps below go through the card alone, with the directory closed.
         s.directory()->close();
+        const QStringList others = storedExceptFor(s, key);
         retype(s.tab().DBEdit16, QStringLiteral("НН"));
         s.window->SpeedButton2->click();
         // The passport series is already stored when the new card appears, so the pending edit was
         // posted before the card was emptied.
         QCOMPARE(passportSeries(s, key), QStringLiteral("НН"));
+        // Emptying the card changed no other employee's row and added none.
+        QCOMPARE(storedExceptFor(s, key), others);
         // And the new card is empty and writable.
         QVERIFY(s.dm.ADOQ_Passport.IsEmpty());
         // DBEdit1 being writable shows the emptied card accepts a new employee.
@@ -158,6 +235,7 @@
         const int key = searchEmployeeWithPassport(s);
         QVERIFY(key > 1);
         s.directory()->close();
+        const QStringList others = storedExceptFor(s, key);
         retype(s.tab().DBEdit16, QStringLiteral("ЗЗ"));
         s.window->Cancel_Records_Btn->click();
         // close() returns true when the window agrees to close; the application is then expected
@@ -167,6 +245,8 @@
         // The passport series read after the close shows the close posted the edit that Cancel
         // left pending.
         QCOMPARE(passportSeries(s, key), QStringLiteral("ЗЗ"));
+        // The close wrote to this employee alone.
+        QCOMPARE(storedExceptFor(s, key), others);
     }
 
     void closingPostsAPendingPensionAndPhoto()
